When a bitmap is drawn at a smaller size than its own, its hit region sits slightly too far to the right and down. A cell is meant to be judged by the bitmap pixel under its centre, but the pixel actually read lies up to half a target pixel left of and above that centre. A symmetrical skin bitmap can therefore get a lopsided region, with a visible strip that ignores the mouse. Read the pixel under the true centre, including for partial cells at the right and bottom edges. Regions at the bitmap's own size or a whole multiple of it must not change.

The region is built from cells of 3 target pixels a side, and the rule in the header is that a cell is solid when the bitmap pixel under its centre has an alpha above 24. The present code takes `CELL * c + 1` as the centre, caps it at `tw - 1`, and scales it with `tx * W / tw`. The row coordinate is computed the same way from `CELL * r + 1`, `H` and `th`.

The trouble is that `CELL * c + 1` is the index of the middle pixel, and so the coordinate of that pixel's left edge. The centre of a cell covering target pixels 0 to 2 lies at 1.5, not at 1. Scaling the index throws the half away before the multiplication, so the position read in the bitmap is short by half of `W / tw`. At a bitmap's own size the integer division hides this, but the loss grows as the bitmap is drawn smaller.

A concrete case is a bitmap of 300 by 300 drawn at 30 by 30, with alpha 255 in columns 12 to 287 and alpha 0 in the others. The first cell covers bitmap columns 0 to 29, so its centre is at 15. The present lines compute `1 * 300 / 30` and read column 10, which is clear. The last cell starts at target x 27, and they read column 280, which is solid. The result is a single rectangle at x 3 with width 27 and height 30, although the picture is symmetrical.

With the centre taken exactly, the first cell reads `(0 + 3) * 300 / 60`, which is column 15, and the last reads `(27 + 30) * 300 / 60`, which is column 285. Both are solid, so the rectangle starts at x 0 and is 30 wide. The 12 clear bitmap columns on each side are only 1.2 target pixels, less than half a cell, so both edge cells ought to count as solid under the centre rule.

The smallest repair would be to keep the capped index and scale `2 * tx + 1` over `2 * tw`. That is right for whole cells and for a partial cell one pixel wide, but wrong for a partial cell two pixels wide. At a target width of 11 the last cell covers pixels 9 and 10, and its centre is at 10.0, while the shortcut would place it at 10.5. I therefore work from the two ends of the cell: `start + end` is twice its centre, with `end` limited to the target side. That one expression covers whole and partial cells, and no separate cap is needed.

The other option is to judge a cell by all the bitmap pixels beneath it, for example by their average alpha. That might suit thin shapes better, but it is a different rule from the documented one, and it would change regions at a bitmap's own size too. I only want the code to follow the rule it already states, so the threshold and the single sample per cell stay.

Both axes need the same calculation, so it goes into one helper, `source_under_centres`, which returns the bitmap coordinate for each cell along a side. Its loop runs while `start < target_side` in steps of `CELL`, which gives the same number of cells as the rounded-up division does now: a width of 10 still gives 4 cells. `cols` and `rows` then come from the sizes of the two lists, so the count and the coordinates cannot drift apart. As a side benefit, the column division runs once per column instead of once per cell.

The coordinates stay inside the bitmap. `start` is below the target side and `end` is at most equal to it, so `start + end` is below twice the target side, and the quotient is below the source side. The helper is called after the early return that refuses target sides at or below 0, so it never divides by 0. With a target side of at most 8192 and a 32-bit source side, the product also fits easily in `std::int64_t`.

At the bitmap's own size, a whole cell gives `(6 * c + 3) / 2`, which is `3 * c + 1`, the pixel read today. At a whole multiple, adding half a pixel to an integer index before dividing by that multiple never reaches the next integer, so those regions are unchanged as well. A two-pixel partial cell already reads the right column, because there the capped index happens to equal the centre. Results can differ when the bitmap is drawn smaller, or enlarged by a fraction such as 20 to 30.

A one-pixel partial cell does change. Take a bitmap of 100 by 100 drawn at 10 by 10, solid only from column 92 on. The last cell covers target pixel 9, which lies over bitmap columns 90 to 99. The present code reads column 90, finds it clear, and returns an empty list. The new code reads `(9 + 10) * 100 / 20`, which is column 95, and returns one rectangle at x 9, 1 wide and 10 high. The final trimming still has to happen, because runs count every cell as whole.

The render cache calls both `alpha_region_rects` and `region_from_image`, and it probably feeds the hit regions of skin views, so the visible effect should be regions that fit scaled bitmaps better. Signatures and the conditions for returning none do not change. The order of the rectangles follows the same row walk as before. The comments on the cap and on the rounding describe arithmetic that moves into the helper, so they have to move or be reworded with it.

Tests should pin the two cases above with their full rectangles, and the first one turned by 90 degrees so that the vertical axis is covered too. A two-pixel partial cell deserves its own case: with 110 columns drawn at 11, the last cell must read column 100, not 105. One case at equal size and one at a whole multiple should guard what must not move. The existing table of expected rectangles still has to be checked for fractional ratios, since an expectation there could depend on the old position.

@@ -1,6 +1,8 @@
 /*
  * Turns the alpha channel of a bitmap into a short list of rectangles at a target size. The target
- * is sampled row by row in cells, each row is split into solid runs, and a run either lengthens
+ * is cut into cells, and a cell is solid when the bitmap pixel under its centre is. That centre is
+ * worked out exactly, half pixels included, so that the region of a bitmap drawn smaller stays in
+ * place. Row by row, the cells are split into solid runs, and a run either lengthens
  * the rectangle above it or starts a new one. Three lists carry the state between rows: those
  * still growing, those being built for this row and those that just ended.
  */
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t SOLID_ALPHA_ABOVE = 24;
+// The side of a cell in target pixels. It is odd, so the centre of a whole cell lies in the middle
+// of a target pixel: half a pixel past the edge that the pixel's index stands for.
 constexpr std::int64_t CELL = 3;
 
 // Only an alpha of exactly 0 counts as clear; a bitmap whose faintest pixel has alpha 1 gets no
@@ -23,6 +27,25 @@
             return true;
     }
     return false;
+}
+
+// The bitmap coordinate under the centre of each cell along one side of the target, in order. Both
+// sides must be above 0.
+//
+// A partial cell at the edge is kept: a target side of 10 gives 4 cells, starting at 0, 3, 6 and 9.
+// Its centre is that of the part inside the target, so the last of those cells, which covers only
+// pixel 9, has its centre at 9.5.
+std::vector<std::int64_t> source_under_centres(std::int64_t target_side, std::int64_t source_side) {
+    std::vector<std::int64_t> source;
+    source.reserve(std::size_t((target_side + CELL - 1) / CELL));
+    for (std::int64_t start = 0; start < target_side; start += CELL) {
+        const std::int64_t end = std::min(start + CELL, target_side);
+        // start + end is twice the centre, which keeps its half in whole numbers; the other factor
+        // of 2 is in the divisor. The sum is below 2 * target_side, so the result is below
+        // source_side.
+        source.push_back((start + end) * source_side / (2 * target_side));
+    }
+    return source;
 }
 
 }  // namespace
@@ -37,23 +60,20 @@
     const std::int64_t th = target_height;
     if (W == 0 || H == 0 || tw <= 0 || th <= 0 || tw > MAX_IMAGE_SIDE || th > MAX_IMAGE_SIDE || !has_clear_pixel(image))
         return std::nullopt;
-    // Rounds up, so a partial cell at the edge is kept: a width of 10 gives 12 / 3 = 4 columns,
-    // starting at 0, 3, 6 and 9.
-    const std::int64_t cols = (tw + 2) / CELL;
-    const std::int64_t rows = (th + 2) / CELL;
+    // One entry per column and per row of cells, a partial last one included.
+    const std::vector<std::int64_t> source_x = source_under_centres(tw, W);
+    const std::vector<std::int64_t> source_y = source_under_centres(th, H);
+    const auto cols = std::int64_t(source_x.size());
+    const auto rows = std::int64_t(source_y.size());
     RegionRects result;
     std::vector<RegionRect> open;
     std::vector<RegionRect> next;
     std::vector<RegionRect> closed;
     std::vector<bool> solid(std::size_t(cols), false);
     for (std::int64_t r = 0; r < rows; ++r) {
-        // The centre of a partial last cell can lie outside the target; capping it at th - 1 also
-        // keeps sy below H.
-        const std::int64_t ty = std::min(CELL * r + 1, th - 1);
-        const std::int64_t sy = ty * H / th;
+        const std::int64_t sy = source_y[std::size_t(r)];
         for (std::int64_t c = 0; c < cols; ++c) {
-            const std::int64_t tx = std::min(CELL * c + 1, tw - 1);
-            const std::int64_t sx = tx * W / tw;
+            const std::int64_t sx = source_x[std::size_t(c)];
             solid[std::size_t(c)] = image.pixels[std::size_t((sy * W + sx) * 4 + 3)] > SOLID_ALPHA_ABOVE;
         }
         // The rectangles open above are in the order of their x, as are this row's runs, and no two of a
@@ -92,8 +112,8 @@
     }
     // Rectangles that reach the last row were never closed, so they are added here.
     result.insert(result.end(), open.begin(), open.end());
-    // Cells were counted whole; this trims the overhang. At a target width of 10 the cell at x = 9
-    // shrinks from 3 to 1.
+    // The runs count every cell as whole; this trims the overhang, down to the part of a partial
+    // cell whose centre was sampled. At a target width of 10 the cell at x = 9 shrinks from 3 to 1.
     for (RegionRect& rect : result) {
         rect.width = std::int32_t(std::min<std::int64_t>(rect.width, tw - rect.x));
         rect.height = std::int32_t(std::min<std::int64_t>(rect.height, th - rect.y));
